GridView always separates its cells with lines, and there is no way to turn them off. At small cell sizes the lines swamp the cell colours: with one-pixel cells, three of every four pixels are line colour. Let a caller of setColours pass CellSource::kUnpainted as the line colour to get a grid without lines, where each line pixel takes the colour of the cell before it. cellRect should then include that extra pixel to the right and below. Cell positions and scrolling must stay as they are, and any other line colour must draw as it does today.

Every column is laid out at a pitch of its width plus one, and the extra pixel is where the line goes. A composed row starts out filled with lines_ up to gridEnd, and the cells are then painted over it with the widths in cellCW_. Whatever the cells do not cover stays in line colour. Between rows, fillLineRow paints a whole scan line the same way. No step in this asks whether a line is wanted at all, so setColours can only choose which colour the lines get.

The cost is easy to see at small sizes. With cells of 1 by 1, the columns start at x 0, 2, 4 and so on, and each one is a single pixel wide. Every second pixel across is therefore a line, and every second scan line is entirely line colour. In each 2 by 2 block, one pixel shows the cell and three show the line. Someone looking at a large pattern zoomed far out sees mostly lines_, not the colours that the source supplies.

The option needs a way in, and setColours already has one. CellSource::kUnpainted is the value 0 by which a source says that it has no colour for a cell, so using it as the line colour to mean that there is no line follows the same convention. A separate setter would need new state in the class for something that the stored lines_ can already express. Today the value 0 has no such meaning and is copied into the line pixels as it is, which probably shows as black.

I compare with kUnpainted exactly and do not test the alpha channel. A caller might pass a colour such as 0x00C0C0C0 without setting alpha, and that value should go on drawing lines. Opaque black is 0xFF000000, which differs from 0, so black lines remain available. A caller that passes a plain 0 and expects black would now get a grid without lines, and that is the one input whose result changes. I consider it acceptable, because a source that wants black cells already has to avoid 0.

The larger choice is whether the line pixels should vanish from the layout or merely change colour. Removing them would make the pitch equal to the cell size, and the visible counts, the scroll ranges, the hit test and the total grid size would all have to follow. Turning lines off could then move the top-left cell, and two grids kept in step could drift apart if only one of them had lines. Keeping the pitch and painting the pixel as part of the cell before it avoids all of that. It also agrees with the layout rule that every cell is followed by one such pixel.

The rule then comes down to one number: how many pixels a cell covers beyond its own size, 0 with lines and 1 without. A small file-local function derives it from the line colour, and both cellRect and renderRows use it. That keeps what is painted and what is reported in agreement, and it needs no new member. Because lines_ is read each time, there is no second flag that could disagree with it.

For columns, the covered pixel has to go into the clipped width. The fixed and the scrollable loops both push a position, push a clipped width and advance x, so I let them share one local lambda, and the new rule is written once. Take a viewport 20 pixels wide, no fixed columns and three cells 6 wide. The columns start at 0, 7 and 14. Today their widths are 6, 6 and 6, which leaves pixels 6 and 13 in line colour. Without lines the widths become 7, 7 and 6, because the third is clipped to 20 minus 14. The whole row is then cell colour, and nothing is written past the end of line_.

If the grid ends before the viewport does, x after the last column already includes its line pixel, so gridEnd does too. The last cell now covers that pixel, and the background starts exactly where it starts today. The initial fill with lines_ still runs, but without lines the cells overwrite all of it up to gridEnd. I prefer that to a second branch in the composing code.

Rows need more care because of partial repaints. A band is composed only if its bottom lies beyond y0 and its top lies before y1. Take a row at y 0 that is 6 pixels tall and a repaint of scan line 6 alone. Today bottom is 6, the band is skipped, and fillLineRow paints scan line 6. Without lines that scan line needs the colours of the row above it, so bottom has to become 7. The test then passes, the source is asked for the row, and the composed row is copied to scan line 6. Skipping fillLineRow without making the band taller would leave stale pixels there.

The horizontal line step must also be switched off in that mode, or it would overwrite the scan line just painted with the value 0. The value that band returns stays y plus h plus 1, so the next row starts in the same place whether or not lines are drawn.

cellRect should describe the area that the cell really occupies. Without lines, a 6 by 6 cell is painted as 7 by 7, so its rectangle grows by one pixel to the right and below while its top-left corner stays put. Callers that use only the corner notice nothing, and with lines on the rectangle is the same as before. Like today, the rectangle is not clipped to the viewport.

A test should use a source with distinct colours per cell, pass kUnpainted as the line colour and check in the result of render() that pixels 6 and 13 match the cells before them, both across and down. It should check the background just past the last cell, the larger cellRect, and an unchanged leftColumn and maxLeftColumn after the switch. A repaint limited to one former line row is worth its own case. An opaque black line colour should still give black lines.

@@ -5,7 +5,9 @@
  * scroll bar ranges in cell units. left_ and top_ are absolute column and row indices that start
  * at the fixed count, so a scroll bar value of 0 means the first scrollable cell. Every fixed or
  * scrollable cell is followed by a one-pixel line. cellAt, cellRect and renderRows all use this
- * same layout to map between pixels and cells.
+ * same layout to map between pixels and cells. A line colour of CellSource::kUnpainted gives a
+ * grid without lines. The layout then keeps its line pixels, but each one is painted as part of
+ * the cell before it, so positions, visible counts and scroll ranges are the same either way.
  */
 #include "ui/gridview.h"
 
@@ -57,7 +59,21 @@
     updateScrollBars();
 }
 
+namespace {
+
+// How many pixels a cell covers beyond its own size, to the right and below. With lines this is 0,
+// because the next pixel belongs to the line. Without lines it is 1, so that the cell takes over
+// the line pixel and touches its neighbour. Only the exact value kUnpainted turns the lines off;
+// opaque black, 0xFF000000, is a line colour like any other.
+int linePixelsCovered(QRgb lines) {
+    return lines == CellSource::kUnpainted ? 1 : 0;
+}
+
+}  // namespace
+
 void GridView::setColours(QRgb background, QRgb fixedBackground, QRgb lines) {
+    // CellSource::kUnpainted as the line colour asks for a grid without lines. The layout does not
+    // depend on it, so a repaint is enough and the scroll bars stay as they are.
     background_ = background;
     fixedBackground_ = fixedBackground;
     lines_ = lines;
@@ -241,7 +257,10 @@
     int x, w, y, h;
     if (!place(column, fixedWidths_, fixedWidthTotal(), left_, cellW_, x, w)) return {};
     if (!place(row, fixedHeights_, fixedHeightTotal(), top_, cellH_, y, h)) return {};
-    const QRect r(x, y, w, h);
+    // Without lines the rectangle takes in the line pixel to the right and below, so it matches
+    // what renderRows paints for the cell.
+    const int covered = linePixelsCovered(lines_);
+    const QRect r(x, y, w + covered, h + covered);
     // A cell that is placed but lies wholly outside the viewport also yields an empty rectangle.
     return r.intersects(viewport()->rect()) ? r : QRect();
 }
@@ -279,21 +298,23 @@
     cellCW_.clear();
     int x = 0;
     int nFixed = 0;
+    // Without lines, every cell also covers the line pixel to its right and below it.
+    const int covered = linePixelsCovered(lines_);
+    // Places a column of width w at x and moves x past its line pixel. A partly visible column
+    // keeps its position, and its width, with any covered line pixel, is clipped in cellCW_.
+    auto addColumn = [&](int w) {
+        cellX_.push_back(x);
+        cellCW_.push_back(std::min(w + covered, W - x));
+        x += w + 1;
+    };
     for (int w : fixedWidths_) {
-        // Columns are laid out left to right until the right edge. A partly visible column keeps
-        // its position, and its width is clipped in cellCW_.
+        // Columns are laid out left to right until the right edge.
         if (x >= W) break;
-        cellX_.push_back(x);
-        cellCW_.push_back(std::min(w, W - x));
-        x += w + 1;
+        addColumn(w);
         ++nFixed;
     }
     // Scrollable columns follow from left_ until the grid or the viewport runs out.
-    for (int c = left_; c < columns_ && x < W; ++c) {
-        cellX_.push_back(x);
-        cellCW_.push_back(std::min(cellW_, W - x));
-        x += cellW_ + 1;
-    }
+    for (int c = left_; c < columns_ && x < W; ++c) addColumn(cellW_);
     // gridEnd is where the grid stops, either at the viewport edge or after the last column's
     // line. Pixels past it get the background instead of line colour.
     const int gridEnd = std::min(W, x);
@@ -312,10 +333,11 @@
     };
 
     // Renders row r, h pixels tall, starting at y, and returns the y of the next band after its
-    // one-pixel line. Only bands that touch [y0, y1) are composed.
+    // one-pixel line. Without lines the band is one pixel taller and fills that line row itself.
+    // Only bands that touch [y0, y1) are composed.
     auto band = [&](int r, int h, int y, bool fixedRow) {
         const int top = y;
-        const int bottom = std::min(H, y + h);
+        const int bottom = std::min(H, y + h + covered);
         if (bottom > y0 && top < y1) {
             // Cells that the source leaves untouched stay kUnpainted and are given a background
             // colour below.
@@ -327,8 +349,9 @@
                 if (nScroll > 0)
                     source_->fillRow(r, left_, left_ + nScroll, cells_.data() + nFixed);
             }
-            // The row starts in line colour, so the pixel after each cell is left as the vertical
-            // line.
+            // The row starts in line colour, so with lines on, the pixel after each cell is left
+            // as the vertical line. Without lines, the cells below cover every pixel up to
+            // gridEnd and nothing of this first fill remains.
             std::fill(line_.begin(), line_.begin() + gridEnd, lines_);
             std::fill(line_.begin() + gridEnd, line_.end(), background_);
             for (int i = 0; i < nCols; ++i) {
@@ -349,9 +372,10 @@
                             static_cast<size_t>(W) * sizeof(QRgb));
         }
         // The horizontal line below the band is drawn only when it lies inside the clip, whether
-        // or not the band itself does.
+        // or not the band itself does. Without lines there is nothing to draw here, because the
+        // band has already covered this row of pixels.
         const int lineY = y + h;
-        if (lineY >= y0 && lineY < y1) fillLineRow(lineY);
+        if (covered == 0 && lineY >= y0 && lineY < y1) fillLineRow(lineY);
         return y + h + 1;
     };
 
